InstallSignalHandlers takes no account of the signal state the program was started in. If SIGINT, SIGTERM or SIGHUP is ignored at the start, as after `trap '' HUP` or for a background command in a script, the program catches it anyway and ends on a signal it was told to survive. If a parent left one of them blocked, the handler never runs, so Ctrl-C or a termination request goes unnoticed. An end signal that is ignored at the start should stay ignored, and one that is merely blocked should end the program as usual. Ordinary starts should behave as before.

InstallSignalHandlers fills one struct sigaction with OnSignal and applies it to SIGINT, SIGTERM and SIGHUP in a loop, without looking at what was there before. It then sets handlers_installed. Two pieces of signal state survive an exec and matter here: whether a signal is ignored, and whether it is blocked. The present code overwrites the first and leaves the second alone, and both choices are the wrong way round.

An ignored signal is a deliberate message from the parent. A shell that has run `trap '' HUP` passes that on to its commands, and a shell without job control ignores SIGINT for a command it puts in the background. The usual convention for a program with its own handlers is to check for SIG_IGN first and leave such a signal alone. Without that check, a script's background run that still writes to the terminal ends with "*Break*" when the user presses Ctrl-C to stop something else.

A blocked signal is a different matter. A parent that handles its own signals synchronously may block SIGTERM and start a child without restoring the mask, which is nearly always an oversight. The install loop only changes dispositions, so the signal stays blocked, the kernel keeps it pending and OnSignal never runs. The program then looks as if it refuses to terminate. The header promises that these signals raise a flag at a terminal, so the blocked ones should be let through.

For the ignored case I ask the kernel directly: sigaction with a null new action reports the current disposition, and I compare sa_handler with SIG_IGN. This has to happen before any handler goes in. A second call to InstallSignalHandlers still works, because by then the disposition is OnSignal rather than SIG_IGN, so the signal counts as one to catch again.

The set of signals to catch is therefore no longer a constant, and it has to be remembered. SignalsBlocked should block the signals that can actually raise the flag, and the handler's sa_mask should hold the same set. I could keep the handlers_installed boolean and put a sigset_t beside it, but then the set would be meaningless whenever the boolean is false, and nothing would enforce that. A std::optional<sigset_t> named caught_signals holds both facts in one object. The code already relies on C++17, since its headers use inline constexpr variables, so optional costs only an include.

This also settles what happens when all three signals are ignored. No handler goes in, so no flag can ever be raised and there is nothing to protect a transfer from. caught_signals has no value, WhenReady goes straight to the transfer, and WriteWhenReady leaves the length uncapped, exactly as both do today without handlers. Callers already have to cope with that mode, because it is the one used when nothing is a terminal.

SignalsToCatch returns the optional and creates the set only when it meets the first signal that is not ignored. That avoids testing a sigset_t for emptiness, for which there is no portable standard function. InstallSignalHandlers returns early if the result has no value and does not assign it to caught_signals first. Otherwise a later call, made after something had set all three signals to ignored, could clear the set while a flag was still raised, and SignalsBlocked would then dereference an empty optional.

The order inside InstallSignalHandlers matters. caught_signals is assigned before the first sigaction call that installs a handler, so the set exists by the time a handler can raise the flag. Unblocking comes last, once every handler is in place. A SIGTERM that has been pending since before the program started is delivered at that moment, and it meets OnSignal instead of the default action, which would kill the program without restoring the terminal. Only caught signals are unblocked, so one that is both ignored and blocked stays exactly as the parent left it.

I considered leaving the process mask alone and letting the inherited blocked signals in only during the wait for a file descriptor. That would cover the prompt but not a stretch of work that tests SignalPending between waits, because the flag would stay down until the next read or write. Unblocking once at installation covers both, and SignalsBlocked then saves and restores a mask that is already right.

Take a start with SIGHUP ignored and SIGINT and SIGTERM at their defaults. Today all three get OnSignal, so when SIGHUP arrives pending_signal becomes SIGHUP and the program ends with a NormalEnd of kind kHangUp. With the new code caught_signals holds SIGINT and SIGTERM, SIGHUP keeps SIG_IGN, and the same signal changes nothing. If the hang-up also takes the terminal away, the next read reports that by itself, and the input code probably already treats it as the end of input or as an error.

Now take a start with SIGTERM at its default disposition but blocked. Today its handler is installed but the signal stays pending, so pending_signal remains 0 and nothing ends. With the new code the set holds all three signals, the final sigprocmask unblocks SIGTERM, and the flag goes up, so ThrowIfSignalled throws a NormalEnd of kind kTerminated. On an ordinary start, with nothing ignored or blocked, the set again holds all three and the unblocking does nothing, so the result is the same as before.

Tests should prepare the state in a child process before calling InstallSignalHandlers. One should ignore SIGHUP, install, raise SIGHUP and expect SignalPending to be false, then raise SIGINT and expect it to be true. Another should block SIGTERM, raise it, install, and expect ThrowIfSignalled to throw kTerminated. A third should ignore all three signals and check that a write longer than PIPE_BUF to a regular file goes through in one call. It is also worth checking that no existing test starts the program from a background shell and sends it SIGINT, because that signal is now rightly ignored there.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <optional>
 
 #include "base/fatal_error.h"
 #include "base/normal_end.h"
@@ -15,26 +16,43 @@
 namespace {
 
 volatile std::sig_atomic_t pending_signal = 0;
-bool handlers_installed = false;
+
+// The signals that can end the program.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Those of them that OnSignal catches. Without a value none is caught: the handlers are not
+// installed, or the program was started with every end signal ignored.
+std::optional<sigset_t> caught_signals;
 
 void OnSignal(int signal) {
   // An end signal outranks a break that is still waiting to be seen.
   if (pending_signal == 0 || pending_signal == SIGINT) pending_signal = signal;
 }
 
-sigset_t EndSignals() {
-  sigset_t signals;
-  sigemptyset(&signals);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, signal);
+// Whether `signal` is ignored. The program inherits that from its parent: a shell passes on
+// what `trap '' HUP` ignores, and without job control it ignores SIGINT for a command in the
+// background.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The end signals that are not ignored; no value when all of them are.
+std::optional<sigset_t> SignalsToCatch() {
+  std::optional<sigset_t> signals;
+  for (int signal : kEndSignals) {
+    if (IsIgnored(signal)) continue;
+    if (!signals) sigemptyset(&signals.emplace());
+    sigaddset(&*signals, signal);
+  }
   return signals;
 }
 
-// The end signals blocked for as long as it lives.
+// The caught signals blocked for as long as it lives. Only for use when there are any.
 class SignalsBlocked {
  public:
   SignalsBlocked() {
-    sigset_t signals = EndSignals();
-    sigprocmask(SIG_BLOCK, &signals, &previous_);
+    sigprocmask(SIG_BLOCK, &*caught_signals, &previous_);
   }
   ~SignalsBlocked() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
   SignalsBlocked(const SignalsBlocked&) = delete;
@@ -56,7 +74,7 @@
 
 template <typename Transfer>
 ssize_t WhenReady(int fd, short events, Transfer transfer) {
-  if (!handlers_installed) return transfer();
+  if (!caught_signals) return transfer();
   SignalsBlocked blocked;
   if (!blocked.Await(fd, events)) {
     errno = EINTR;
@@ -68,13 +86,24 @@
 }  // namespace
 
 void InstallSignalHandlers() {
+  // A signal that the parent had ignored stays ignored.
+  std::optional<sigset_t> signals = SignalsToCatch();
+  if (!signals) return;
+  // Set before the first handler is in place: a raised flag needs the set to be there.
+  caught_signals = signals;
+
   struct sigaction action {};
   action.sa_handler = OnSignal;
-  // One signal does not interrupt the handler of another, so neither is lost.
-  action.sa_mask = EndSignals();
+  // One caught signal does not interrupt the handler of another, so neither is lost.
+  action.sa_mask = *caught_signals;
   action.sa_flags = 0;  // no SA_RESTART: a waiting call returns so the signal is seen at once
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
-  handlers_installed = true;
+  for (int signal : kEndSignals) {
+    if (sigismember(&*caught_signals, signal) == 1) sigaction(signal, &action, nullptr);
+  }
+
+  // The parent can also have left a signal blocked, and OnSignal would then never run. One
+  // that is already waiting is delivered here, now that its handler is in place.
+  sigprocmask(SIG_UNBLOCK, &*caught_signals, nullptr);
 }
 
 bool SignalPending() { return pending_signal != 0; }
@@ -102,7 +131,7 @@
 }
 
 ssize_t WriteWhenReady(int fd, const void* bytes, size_t length) {
-  if (handlers_installed) length = std::min<size_t>(length, PIPE_BUF);
+  if (caught_signals) length = std::min<size_t>(length, PIPE_BUF);
   return WhenReady(fd, POLLOUT, [&] { return write(fd, bytes, length); });
 }
 
